A planted fault can carry only one rewrite of a configuration download. A test therefore cannot ask for, say, a plain-text configuration whose keys are also in lower case, although a client may have to cope with both at once. Let "transform" also take a list of the existing names and apply all of them to the same reply, whatever their order. An empty list or a repeated name should be refused with a 400 on "transform". A rule with several rewrites should show them as a list in its JSON. Single names must keep working and be shown as they are today.

The rewrites in transformed are mutually exclusive today. The function compares rule.transform with "empty_conf", then "plain_conf", then "lower_case_keys" in an if and else-if chain, so at most one branch runs for a reply. parse enforces the same limit, because it refuses a "transform" that is not a string or is not one of the three known names.

Planting two rules does not get around this. The comment at the top of the file says that take picks the first rule that matches a request, so a second rule for the same path waits for a later request and does not add to the first. The combination has to live inside one rule.

The names describe two different things, which is why combining them makes sense. "empty_conf" and "lower_case_keys" change the text of the configuration, while "plain_conf" changes how that text is delivered, as text/plain instead of a JSON member. A plain-text download with lower-case keys is a realistic answer for a client to face, and so is an empty plain-text one.

The natural request form is a JSON list, for example ["plain_conf", "lower_case_keys"]. I prefer it to new combined names such as one for plain text with lower-case keys, because every further rewrite would multiply those names. A list also leaves the meaning of each existing name alone.

The rule has to remember several names, but FaultRule stores transform as one QString, and I want to leave that type as it is. Code that asks whether the string is empty keeps its meaning. So I store the names joined with a comma, which none of the three names contains. A rule with a single rewrite then holds exactly the string it holds today, and transformNames is the one place that splits the string again. With Qt::SkipEmptyParts, an empty string gives an empty list, which matches the existing meaning of no rewrite.

The joined string is an internal detail and should not leak into the JSON. FaultRule::toJson currently writes transform directly, which would show "plain_conf,lower_case_keys", a value that parse would refuse if someone sent it back. transformToJson therefore writes an array for two or more names and the bare string otherwise. A rule with one rewrite still shows "lower_case_keys", and a rule without any still shows the empty string. A list holding one name is stored like the bare name, so it is shown as a string too.

For parsing, I treat a value that is not a list as a list of one, so both forms go through the same checks. A wrong name, a number or a nested list all fail the lookup in known, because toString gives an empty string for anything that is not a string, and known has no empty entry. They get the reason text that a wrong single name gets today, so existing callers see no new wording for the mistakes they could already make.

Two mistakes are new, and I refuse both. An empty list asks for no rewrite at all, and accepting it silently would hide a mistake in the test that sends it. A repeated name has no second effect, since emptying an empty text or lowering lower-case keys changes nothing, so it is most likely a typing slip for another name. Both get a field error on "transform", in the same strict manner as the surrounding checks. An absent or null member still means no rewrite, because the outer condition in parse stays.

Order needs a decision, because a list suggests a sequence. If transformed ran the names strictly in the order given, "plain_conf" in first place would replace the JSON body, and a later rewrite would find no "conf" member to work on. I avoid that by rewriting the text first and choosing the form of the reply last. The two text rewrites give the same result either way round, since an empty configuration stays empty when its keys are lowered. The order in the request therefore has no effect on the reply.

The loop that lowers the keys moves into its own function, withLowerCaseKeys, with the same conditions. It still changes only the part before the first "=", it still requires that "=" to be past the first column, and it still skips lines whose trimmed text starts with "[". Keeping it separate lets transformed read as three independent steps on one string.

Take a reply with status 200 whose "conf" is "[Interface]\nMTU = 1280", and a rule with ["plain_conf", "lower_case_keys"]. At present parse refuses that rule, because the value is not a string, and the closest a test can get is one half. With "plain_conf" alone the body is "[Interface]\nMTU = 1280" as plain text, and with "lower_case_keys" alone it is a JSON object whose "conf" is "[Interface]\nmtu = 1280". Afterwards the rule is accepted, and the body is "[Interface]\nmtu = 1280" with the content type "text/plain; charset=utf-8". The reversed list gives the same reply.

With ["empty_conf", "plain_conf"] and the same reply, the result is an empty body marked as text/plain. With "empty_conf" alone, the reply stays a JSON object whose "conf" is the empty string, and the other members of the object are kept. A "conf" that is not a string is read as empty text today and will be read the same way. The early returns for other statuses, for bodies that are not a JSON object and for objects without "conf" also hold for a list of names.

The callers need no change. The server passes the rule and the finished reply to FaultRules::transformed, and the control route hands the request body to FaultRules::parse and adds the result; both signatures stay. Whether a rule that also plants a status ever reaches the rewrite is decided by the server, probably before transformed is called, and I leave that alone.

A test should parse both orders of the two-name list, pass the same reply through transformed, and compare the body and the content type. It should check that a single name still gives the JSON form and still appears as a string in toJson, while two names appear as an array. It should also check that [], ["plain_conf", "plain_conf"] and ["plain_conf", 5] are refused. Lastly, a line such as "PrivateKey = AbC=" should come out as "privatekey = AbC=", which guards the moved loop.

@@ -2,24 +2,84 @@
  * Keeps planted faults in an ordered list and applies them to requests. A rule starts as JSON that
  * parse checks, add numbers it and appends it, and take picks the first rule in the list that
  * matches a request and uses up one of its count. What take returns is a copy, so the caller can
- * still act on a rule that has just left the list. The rewrite in transformed does not touch the
- * list: it works on a rule and a finished reply alone.
+ * still act on a rule that has just left the list. A rule may name several rewrites of a reply, and
+ * transformed applies them together. It does not touch the list: it works on a rule and a finished
+ * reply alone.
  */
 #include "fault_rules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace devserver {
 
+namespace {
+
+// FaultRule holds its rewrites in one string, so several names are stored joined with this
+// character. No name contains it, and a rule with one rewrite holds just that name.
+constexpr QLatin1Char transformSeparator(',');
+
+// An empty string, which stands for no rewrite, gives an empty list.
+QStringList transformNames(const QString &transform) {
+    return transform.split(transformSeparator, Qt::SkipEmptyParts);
+}
+
+// One rewrite is shown as its bare name and several as a list, in the order they were given, so
+// parse accepts what is shown for any rule that has a rewrite.
+QJsonValue transformToJson(const QString &transform) {
+    const QStringList names = transformNames(transform);
+    if (names.size() < 2) return transform;
+    return QJsonArray::fromStringList(names);
+}
+
+// Reads the name of one rewrite or a list of names, and gives them in the form FaultRule holds.
+// A single name is checked as a list of one.
+std::optional<QString> parseTransform(const QJsonValue &value, Reply &error) {
+    static const QStringList known{QStringLiteral("empty_conf"), QStringLiteral("plain_conf"),
+                                   QStringLiteral("lower_case_keys")};
+    const auto refuse = [&error](const QString &reason) {
+        error = Reply::fieldError(QStringLiteral("transform"), reason);
+        return std::nullopt;
+    };
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (given.isEmpty()) return refuse(QStringLiteral("must not be an empty list"));
+    QStringList names;
+    for (const auto &entry : given) {
+        // Anything but a string reads as an empty name here, which is not a known one.
+        const QString name = entry.toString();
+        if (!known.contains(name))
+            return refuse(QStringLiteral("\"empty_conf\", \"plain_conf\" or \"lower_case_keys\""));
+        if (names.contains(name)) return refuse(QStringLiteral("must not name a rewrite twice"));
+        names.append(name);
+    }
+    return names.join(transformSeparator);
+}
+
+// Only the text before the first "=" is lowered: "PrivateKey = AbC=" becomes "privatekey = AbC=".
+// Values are case-sensitive and may themselves end in "=". Section lines starting with "[" keep
+// their case.
+QString withLowerCaseKeys(const QString &conf) {
+    QStringList lines = conf.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !line.trimmed().startsWith(QLatin1Char('[')))
+            line = line.left(eq).toLower() + line.mid(eq);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows "count" as the requests still left, not the number first asked for. The planted body and
-// its content type are left out.
+// its content type are left out. Several rewrites are shown as a list, a single one as a string.
 QJsonObject FaultRule::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},         {QStringLiteral("method"), QString::fromLatin1(method)},
         {QStringLiteral("path"), path},     {QStringLiteral("count"), remaining},
         {QStringLiteral("status"), status}, {QStringLiteral("delay_ms"), delayMs},
-        {QStringLiteral("close"), close},   {QStringLiteral("transform"), transform}};
+        {QStringLiteral("close"), close},   {QStringLiteral("transform"), transformToJson(transform)}};
 }
 
 // Stops at the first wrong member, so the 400 names a single one. Optional members that are absent
@@ -96,15 +156,9 @@
     if (type.isString()) r.contentType = type.toString().toLatin1();
     const auto transform = o.value(QLatin1String("transform"));
     if (!transform.isUndefined() && !transform.isNull()) {
-        static const QStringList known{QStringLiteral("empty_conf"), QStringLiteral("plain_conf"),
-                                       QStringLiteral("lower_case_keys")};
-        if (!transform.isString() || !known.contains(transform.toString())) {
-            error =
-                Reply::fieldError(QStringLiteral("transform"),
-                                  QStringLiteral("\"empty_conf\", \"plain_conf\" or \"lower_case_keys\""));
-            return std::nullopt;
-        }
-        r.transform = transform.toString();
+        const auto names = parseTransform(transform, error);
+        if (!names) return std::nullopt;
+        r.transform = *names;
     }
     // A rule must have some effect. A body alone does not count, since it is only the content of a
     // planted answer and that needs a status.
@@ -144,33 +198,26 @@
 }
 
 // Replies outside 200 to 299, bodies that are not a JSON object and objects without "conf" come
-// back unchanged.
+// back unchanged. Otherwise every rewrite the rule names is applied to the same reply.
 Reply FaultRules::transformed(const FaultRule &rule, Reply reply) {
-    if (rule.transform.isEmpty() || reply.status < 200 || reply.status > 299) return reply;
+    const QStringList names = transformNames(rule.transform);
+    if (names.isEmpty() || reply.status < 200 || reply.status > 299) return reply;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return reply;
     QJsonObject o = doc.object();
-    const QString conf = o.value(QLatin1String("conf")).toString();
     if (!o.contains(QLatin1String("conf"))) return reply;
-    if (rule.transform == QLatin1String("empty_conf")) {
-        o.insert(QStringLiteral("conf"), QString());
-    } else if (rule.transform == QLatin1String("plain_conf")) {
+    QString conf = o.value(QLatin1String("conf")).toString();
+    // The text is rewritten first and the form of the reply is chosen last, so the order of the
+    // names in the rule makes no difference.
+    if (names.contains(QLatin1String("empty_conf"))) conf.clear();
+    if (names.contains(QLatin1String("lower_case_keys"))) conf = withLowerCaseKeys(conf);
+    if (names.contains(QLatin1String("plain_conf"))) {
         reply.body = conf.toUtf8();
         reply.contentType = "text/plain; charset=utf-8";
         return reply;
-    } else if (rule.transform == QLatin1String("lower_case_keys")) {
-        // Only the text before the first "=" is lowered: "PrivateKey = AbC=" becomes "privatekey =
-        // AbC=". Values are case-sensitive and may themselves end in "=". Section lines starting
-        // with "[" keep their case.
-        QStringList lines = conf.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && !line.trimmed().startsWith(QLatin1Char('[')))
-                line = line.left(eq).toLower() + line.mid(eq);
-        }
-        o.insert(QStringLiteral("conf"), lines.join(QLatin1Char('\n')));
-    }
+    }
+    o.insert(QStringLiteral("conf"), conf);
     reply.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return reply;
 }
